Profile::string answers "?" for characters that the code page's best-fit rules turn into a plain byte. A value pasted with the minus sign U+2212 reads "?1" instead of "-1", and "Łódź" loses two letters, so the check disagrees with what the plugin is given.

Please have the answer follow the best-fit rules for the accented Latin letters of U+0100 to U+017F that have a fit, the spaces U+2000 to U+2006 and U+3000, the hyphens U+2010 and U+2011, and U+2212. Full-width forms and subscript digits must convert as before, and name comparison, trimming and quote removal must stay unchanged.

The conversion happens in to_ansi, one UTF-16 unit at a time. It returns the unit itself below 0x80 and from 0xA0 to 0xFF, then searches kAnsiHigh backwards for the bytes 0x80 to 0x9F. After that it knows two best-fit rules, each as its own if: the full-width forms U+FF01 to U+FF5E and the subscript digits U+2080 to U+2089. Any other unit becomes '?'.

That last step is the problem. The best-fit table of code page 1252 covers much more than those two ranges. It gives a base letter for most accented letters of Latin Extended-A, 0x20 for several typographic spaces, and 0x2D for the hyphens and the mathematical minus. The header promises an answer in the ANSI code page with its best-fit rules, so a '?' for these characters is a wrong answer.

The minus sign is the case most likely to matter in a settings file. A value of U+2212 followed by "1" comes out as "?1" today, because U+2212 is neither in kAnsiHigh nor in one of the two ranges. With the wider rules it comes out as "-1". One answer probably does not parse as a number and the other does, so a check built on the first would judge the setting differently from the plugin.

A word shows the letters. "Łódź" is U+0141, U+00F3, U+0064, U+017A. Today the first and the last unit fall through to '?', U+00F3 keeps its byte 0xF3 and "d" stays, so the answer is "?", 0xF3, "d", "?". Afterwards U+0141 gives "L" and U+017A gives "z", while the two middle bytes are the same as before.

I could keep adding an if per range, as the present code does, but more than twenty further ranges would bury the rules in control flow. A map with one entry per character would be long and hard to review. The data has a regular shape, so I prefer a table of runs, kFits, where each row holds the first and last character, the byte of the first one, and how the bytes continue along the run.

Three ways of continuing are enough. Spaces and hyphens give the same byte for the whole run. Full-width forms and subscript digits rise with the character. The Latin letters alternate between upper and lower case, and the lower-case letter is always 0x20 above its capital. The alternation has to count from the start of the run and not from whether the code point is even, because U+0139 and U+0179 are capitals at odd positions.

The two existing rules move into the same table, so that all best-fit data stands in one place. Their results do not change: U+FF11 is 0x10 past U+FF01, so it still gives 0x21 plus 0x10, which is 0x31, the digit 1. U+2081 still gives '0' plus 1. The ends of both ranges are the same inclusive ends that the ifs test now.

Some letters in the block need care. Œ, Š, Ž and Ÿ have real bytes in the code page, and to_ansi finds them in kAnsiHigh before it reaches any best-fit rule, so the table leaves them out. Đ, U+0110, fits to 0xD0 and not to "D", while đ, U+0111, fits to "d", so these two need rows of their own. Characters such as U+0138 have no fit, lie between runs and keep giving '?'.

The lookup is a binary search for the first run whose last character is not below the one asked for. If there is no such run, or the character lies before its start, the answer is '?'. This is only right while the runs are sorted and disjoint, so I want a static_assert next to the table that compares each run with its neighbour. A misplaced row then fails the build instead of silently turning a letter into '?'. The search and this assertion both need the algorithm header.

A surrogate pair still gives two question marks. Its halves lie between U+3000 and U+FF01, so the search lands on the full-width run and then finds the unit below that run's start. The comment that explains this in to_ansi stays true and is worth keeping beside the call.

Names must not be affected. fold changes A to Z only, and its comment already says that a full-width letter is no letter of the name. The new letters follow the same principle: a key written with U+0141 must not match a name spelled with L. I leave fold as it is and only say in its comment that the best fit is for values. Check.cpp relies on same_name and has for its decisions, so widening the comparison would change which lines it reports.

Trimming also stays as it is. blank accepts tab to carriage return, 0x20 and 0x1A, so a leading U+3000 is not dropped, and it now reaches the answer as a space where it used to be '?'. Removing it would contradict the rule that no other Unicode space counts. Since this may surprise a reader once those spaces turn into 0x20, the comment on blank should mention it.

In Profile::string the conversion is the last step, after the quotes and the length have been dealt with. A full-width quote therefore becomes a plain one in the answer without ever counting as half of a pair, exactly as now. Each unit still gives one byte, so the length cut before the loop holds for the result too. I would note both beside the loop. Profile::written also keeps returning the characters as the file has them, which is what a message to the user should show.

Tests should pin U+2212 with a digit, both hyphens, U+3000 and the ends U+2000 and U+2006, since these are the values most likely to be pasted. For letters I would check "Łódź", the pair U+0110 and U+0111, a capital at an odd code point such as U+0179, and U+0138 as one that still gives '?'. U+FF01, U+FF5E, U+2080 and U+2089 belong there as well, to show that moving those rules leaves their results alone. One more case should show that a key named with U+0141 is not found under L.

@@ -5,10 +5,12 @@
  * a folded section-and-name key. Profile::written, Profile::string and Profile::has build that
  * same folded key from the caller's ANSI names, so storing and finding must go on folding alike.
  * Only Profile::string applies the NUL, quote, length and code page rules; the map holds values as
- * the file writes them.
+ * the file writes them. A character that the code page lacks gets its best-fit byte from kFits at
+ * that point, so Profile::written may give U+0141 where Profile::string answers "L".
  */
 #include "ProfileText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -21,6 +23,88 @@
             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D,
             0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178 };
 
+        // How the bytes of a run go on from its first one: same gives that byte to the whole run,
+        // rising counts up with the characters, and pairs alternates between a capital and its
+        // small letter, 0x20 above it.
+        enum class Step
+        {
+            same,
+            rising,
+            pairs
+        };
+
+        // A run of characters, first and last included, that code page 1252 has no byte for, and
+        // the byte that the best-fit rules give its first character.
+        struct Fit
+        {
+            char16_t first;
+            char16_t last;
+            unsigned char byte;
+            Step step;
+        };
+
+        // The best-fit rules in the order of the characters. The letters that are missing between
+        // U+0100 and U+017F either have a byte of their own in kAnsiHigh (U+0152, U+0160, U+0178,
+        // U+017D and their small letters) or have no fit (U+0138, for one).
+        constexpr auto kFits = std::to_array<Fit>({
+            { 0x0100, 0x0105, 'A', Step::pairs },
+            { 0x0106, 0x010D, 'C', Step::pairs },
+            { 0x010E, 0x010F, 'D', Step::pairs },
+            { 0x0110, 0x0110, 0xD0, Step::same },  // D with stroke looks like the capital eth
+            { 0x0111, 0x0111, 'd', Step::same },   // its small letter does not go to the small eth
+            { 0x0112, 0x011B, 'E', Step::pairs },
+            { 0x011C, 0x0123, 'G', Step::pairs },
+            { 0x0124, 0x0127, 'H', Step::pairs },
+            { 0x0128, 0x0131, 'I', Step::pairs },
+            { 0x0134, 0x0135, 'J', Step::pairs },
+            { 0x0136, 0x0137, 'K', Step::pairs },
+            { 0x0139, 0x013E, 'L', Step::pairs },
+            { 0x0141, 0x0142, 'L', Step::pairs },
+            { 0x0143, 0x0148, 'N', Step::pairs },
+            { 0x014C, 0x0151, 'O', Step::pairs },
+            { 0x0154, 0x0159, 'R', Step::pairs },
+            { 0x015A, 0x015F, 'S', Step::pairs },
+            { 0x0162, 0x0167, 'T', Step::pairs },
+            { 0x0168, 0x0173, 'U', Step::pairs },
+            { 0x0174, 0x0175, 'W', Step::pairs },
+            { 0x0176, 0x0177, 'Y', Step::pairs },
+            { 0x0179, 0x017C, 'Z', Step::pairs },
+            { 0x2000, 0x2006, ' ', Step::same },    // en quad to six-per-em space
+            { 0x2010, 0x2011, '-', Step::same },    // hyphen and non-breaking hyphen
+            { 0x2080, 0x2089, '0', Step::rising },  // subscript digits
+            { 0x2212, 0x2212, '-', Step::same },    // minus sign
+            { 0x3000, 0x3000, ' ', Step::same },    // ideographic space
+            { 0xFF01, 0xFF5E, '!', Step::rising },  // full-width forms, in the order of ASCII
+        });
+
+        // best_fit searches by halves, which needs every run to end before the next one begins.
+        static_assert(std::adjacent_find(kFits.begin(), kFits.end(), [](const Fit& a_left, const Fit& a_right) {
+            return a_left.last >= a_right.first;
+        }) == kFits.end());
+
+        // The best-fit byte of a character that code page 1252 lacks; '?' when it has no fit.
+        char best_fit(char16_t a_c) noexcept
+        {
+            // The first run that does not end before a_c is the only one that can hold it.
+            const auto fit = std::lower_bound(kFits.begin(), kFits.end(), a_c,
+                [](const Fit& a_fit, char16_t a_char) { return a_fit.last < a_char; });
+            if (fit == kFits.end() || a_c < fit->first) {
+                return '?';
+            }
+            const int past = a_c - fit->first;
+            switch (fit->step) {
+            case Step::rising:
+                // U+FF11 is 0x10 past U+FF01, so it gives 0x31, the digit 1.
+                return static_cast<char>(fit->byte + past);
+            case Step::pairs:
+                // Counted from the start of the run, since some capitals have odd code points:
+                // U+0179 gives "Z" and U+017A gives "z".
+                return static_cast<char>(fit->byte + past % 2 * 0x20);
+            default:
+                return static_cast<char>(fit->byte);
+            }
+        }
+
         // The parameter is unsigned so that a byte such as 0xE9 arrives as 233 and not as a
         // negative char, which would miss the range test and widen wrongly.
         char16_t from_ansi(unsigned char a_byte) noexcept
@@ -30,8 +114,8 @@
             return a_byte >= 0x80 && a_byte < 0xA0 ? kAnsiHigh[a_byte - 0x80] : a_byte;
         }
 
-        // The byte code page 1252 gives a character, with the best-fit rules for the full-width
-        // forms and the subscript digits; '?' for a character it has no byte for.
+        // The byte code page 1252 gives a character: its own where it has one, otherwise that of
+        // best_fit, which is '?' for a character without a fit.
         char to_ansi(char16_t a_c) noexcept
         {
             // 0x80 to 0x9F are left out here because those bytes mean the characters of kAnsiHigh,
@@ -46,21 +130,15 @@
                     return static_cast<char>(0x80 + i);
                 }
             }
-            // The full-width forms run in the order of ASCII from '!' (0x21): U+FF11 is 0x10 past
-            // U+FF01, so it gives 0x31, the digit 1.
-            if (a_c >= 0xFF01 && a_c <= 0xFF5E) {
-                return static_cast<char>(a_c - 0xFF01 + 0x21);
-            }
-            if (a_c >= 0x2080 && a_c <= 0x2089) {
-                return static_cast<char>(a_c - 0x2080 + '0');
-            }
-            // The conversion sees one UTF-16 unit at a time, so a character written as a surrogate
-            // pair comes out as two question marks.
-            return '?';
+            // The conversion sees one UTF-16 unit at a time and no run of kFits holds a surrogate,
+            // so a character written as a surrogate pair comes out as two question marks.
+            return best_fit(a_c);
         }
 
         // The profile functions' blanks: tab to carriage return, space, and 0x1A (an old end-of-file
-        // mark). No other Unicode space counts (a no-break space stays).
+        // mark). No other Unicode space counts (a no-break space stays), not even one that best_fit
+        // turns into 0x20: a value is trimmed before it is converted, so U+3000 in front of it
+        // reaches the answer as a space.
         bool blank(char16_t a_c) noexcept { return (a_c >= 0x09 && a_c <= 0x0D) || a_c == 0x20 || a_c == 0x1A; }
 
         // The result is a view into a_text and lives no longer than the text behind it. Text made
@@ -77,7 +155,8 @@
         }
 
         // Lower case as the comparison without case takes it for the names the plugin asks for:
-        // A to Z only (the Kelvin sign is no k, a full-width letter no letter of the name).
+        // A to Z only (the Kelvin sign is no k, a full-width letter no letter of the name). The
+        // best fit is for values alone, so U+0141 in a name does not match an L either.
         char16_t fold(char16_t a_c) noexcept
         {
             // 'A' (0x41) becomes 'a' (0x61). Widening this range would make names match that the
@@ -379,6 +458,8 @@
             value.remove_suffix(1);
         }
         std::string out;
+        // The quotes are settled by now, so a full-width quote that turns into a plain one here
+        // stays in the answer. Each unit gives one byte, so the length cut above holds for out.
         for (const auto c : value) {
             out.push_back(to_ansi(c));
         }
